The window-tree dump leaves out some things that help explain a wrong dump. Inner parts of controls are skipped, and a window's style bits and the area it still has to paint do not appear. Someone chasing a failing comparison has to add temporary printing to see them. Let the environment variable PLAT_DUMP_DETAILS ask for them, as words separated by commas or blanks: "parts" lists and marks inner parts, "styles" shows both style values, and "update" shows the pending paint rectangle and whether it is erased first. With the variable unset, the dump must stay exactly as it is, because tests compare its text.

DumpWindow builds one line per window and then walks a copy of the window's child list. In that loop a child whose record has `part` set is passed over together with everything below it. That is sensible for text that tests compare, because a control's inner windows are its own business. It is a nuisance when the inner window is exactly what I want to look at, since nothing in the output says that it was skipped.

The line has a similar gap. It ends with the rectangle, the optional `painted=` digest and whatever the control's Describe adds. The record also holds `style`, `exStyle`, `update` and `updateErase`, but their raw values do not show up. If a control behaves differently because of a style bit, or a window has no pixels because its painting is still pending, the dump gives no direct hint of the cause.

The simplest answer would be to print these things always. I reject that because the dump is meant to be stable text that tests compare, so one more field on each line would break every stored expectation at once. Even showing pending painting where there is some would change dumps taken before the queue has run. The extra output therefore has to be off unless someone asks for it.

The next question is how to ask. Another parameter or overload on Driver would have to be declared in its header, and every test would need to be changed by hand to use it. The need comes up when an existing test fails, and there an environment variable fits better: I set PLAT_DUMP_DETAILS, run the same test again and read the longer text. `std::getenv` comes from `<cstdlib>`, so that include joins `<cstdio>`.

I prefer separate words to one verbose switch, because the three details answer different questions and the lines are already long. The value is cut at commas and blanks, and each word is compared through EqualsNoCase, which DumpWindow already relies on for class names. A doubled separator yields an empty word that matches nothing, and an unknown word is ignored. An empty value therefore behaves like an unset variable, and a typing mistake costs the detail but does not disturb the dump.

The variable is read in the two Dump functions and not inside DumpWindow. That way one call to Dump uses the same settings for its whole tree, and the recursion only hands a const reference down. I do not keep the result in a static, because a test may want to set the variable, take a dump, clear it and take another within one process. Reading it once per dump costs next to nothing beside walking the windows.

The details go after the call to Describe, so they stand at the very end of the window's line. The usual line is then an unchanged prefix of the detailed one, which makes the two easy to compare by eye. The control's further lines in `below` are still written underneath, with the same indentation as before.

Take a window whose `rect` is left 10, top 20, right 85, bottom 43, with `style` 0x50010000 and `exStyle` 0. Today the rectangle comes out as ` @10,20 75x23`, and the style values are absent. With the variable set to `styles`, the rectangle reads the same and the line ends in ` style=0x50010000 exstyle=0x00000000`. I use eight hexadecimal digits throughout, so that the values line up and can be checked against the style constants.

Now suppose the same window has an `update` of 0,0,75,23 and `updateErase` set. With `styles,update` the line goes on with ` update@0,0 75x23 erase`. An empty `update` means that nothing is pending, so I test that the right edge is beyond the left and the bottom beyond the top, and print nothing otherwise. Both rectangles are written by one small helper, RectText, which keeps the existing position and size format in a single place.

For `parts`, the loop skips a child when its record is missing, or when it is a part and parts were not asked for. A part that is shown gets ` part` on its line, so nobody mistakes it for a window the program created itself. It passes through DumpWindow like any other window, so its own children follow one level deeper. If a part's handle is given to Dump directly, it is already dumped today, and with `parts` set it carries the same mark.

Dumping a part also means fetching its text, as for every other window, which probably sends it a WM_GETTEXT. I expect the inner lists and headers to answer that harmlessly, but it is worth checking with a combo box and a list view. Handles stay out of the detailed text as well. They differ from run to run, and a detailed dump should still be comparable with another one.

A test should first pin down that an unset variable, an empty one and one holding an unknown word all give identical text. It should then set `parts` for a list view with a header and look for the line marked ` part`, and set `styles` for a window created with known style bits. For `update` it should invalidate a visible window, find the rectangle in the dump, process the messages and see it gone. The test has to clear the variable at the end, because it belongs to the whole process and would otherwise leak into later comparisons.

@@ -1,5 +1,8 @@
 // The window-tree dump: stable text of classes, ids, texts, states and rectangles.
+// The environment variable PLAT_DUMP_DETAILS asks for more when a dump has to be looked into; see
+// DumpDetails.
 #include <cstdio>
+#include <cstdlib>
 
 #include "platform/win/plat_controls_internal.h"
 #include "platform/win/plat_driver.h"
@@ -57,7 +60,46 @@
 
 namespace {
 
-void DumpWindow(HWND handle, int depth, std::string& out) {
+// What a dump shows beyond its usual text. Tests compare the usual text, so each detail is off
+// unless PLAT_DUMP_DETAILS holds its word. The words are separated by commas or blanks and
+// compare without regard to case; unknown ones are ignored.
+struct DumpDetails {
+  bool parts = false;   // "parts": the inner parts of controls too, marked " part"
+  bool styles = false;  // "styles": the style and the extended style
+  bool update = false;  // "update": what is still to be painted, and " erase" if erased first
+};
+
+DumpDetails ReadDumpDetails() {
+  DumpDetails details;
+  const char* value = std::getenv("PLAT_DUMP_DETAILS");
+  if (!value) return details;
+  const std::string words = value;
+  size_t start = 0;
+  while (start < words.size()) {
+    size_t end = words.find_first_of(", ", start);
+    if (end == std::string::npos) end = words.size();
+    std::string word = words.substr(start, end - start);
+    if (EqualsNoCase(word, "parts")) details.parts = true;
+    if (EqualsNoCase(word, "styles")) details.styles = true;
+    if (EqualsNoCase(word, "update")) details.update = true;
+    start = end + 1;
+  }
+  return details;
+}
+
+// "<left>,<top> <width>x<height>"
+std::string RectText(const RECT& rect) {
+  return std::to_string(rect.left) + "," + std::to_string(rect.top) + " " +
+         std::to_string(rect.right - rect.left) + "x" + std::to_string(rect.bottom - rect.top);
+}
+
+std::string HexText(uint32_t value) {
+  char digits[16];
+  std::snprintf(digits, sizeof(digits), "0x%08X", value);
+  return digits;
+}
+
+void DumpWindow(HWND handle, int depth, const DumpDetails& details, std::string& out) {
   WindowPtr window = LookupOwn(handle);
   if (!window) return;
   std::string indent(static_cast<size_t>(depth) * 2, ' ');
@@ -75,15 +117,23 @@
   if (GetFocus() == handle) line += " focus";
   if (GetActiveWindow() == handle) line += " active";
   if (window->minimized) line += " minimized";
-  RECT rect = window->rect;
-  line += " @" + std::to_string(rect.left) + "," + std::to_string(rect.top) + " " +
-          std::to_string(rect.right - rect.left) + "x" + std::to_string(rect.bottom - rect.top);
+  line += " @" + RectText(window->rect);
   std::string painted = WindowSurfaceDigest(handle);
   if (!painted.empty()) line += " painted=" + painted;
   std::string below;
   // The control may extend the window's own line and put further lines into below, which are
   // indented under it.
   if (window->control) window->control->Describe(handle, line, below);
+  // The details come last, so that the usual line is a prefix of the detailed one.
+  if (details.parts && window->part) line += " part";
+  if (details.styles) {
+    line += " style=" + HexText(window->style) + " exstyle=" + HexText(window->exStyle);
+  }
+  const RECT& update = window->update;
+  if (details.update && update.right > update.left && update.bottom > update.top) {
+    line += " update@" + RectText(update);
+    if (window->updateErase) line += " erase";
+  }
   out += line + "\n";
   size_t start = 0;
   while (start < below.size()) {
@@ -93,11 +143,12 @@
     out += indent + "  " + below.substr(start, end - start) + "\n";
     start = end + 1;
   }
-  // The loop walks a copy of the child list; children marked as parts are left out together with
-  // whatever is below them.
+  // The loop walks a copy of the child list; unless the details ask for them, children marked as
+  // parts are left out together with whatever is below them.
   for (HWND childHandle : std::vector<HWND>(window->children)) {
     WindowPtr record = Lookup(childHandle);
-    if (record && !record->part) DumpWindow(childHandle, depth + 1, out);
+    if (!record || (record->part && !details.parts)) continue;
+    DumpWindow(childHandle, depth + 1, details, out);
   }
 }
 
@@ -105,13 +156,14 @@
 
 std::string Driver::Dump() {
   std::string out;
-  for (HWND window : ThreadTopLevelWindows(CurrentThread())) DumpWindow(window, 0, out);
+  const DumpDetails details = ReadDumpDetails();
+  for (HWND window : ThreadTopLevelWindows(CurrentThread())) DumpWindow(window, 0, details, out);
   return out;
 }
 
 std::string Driver::Dump(HWND window) {
   std::string out;
-  DumpWindow(NormalizeHandle(window), 0, out);
+  DumpWindow(NormalizeHandle(window), 0, ReadDumpDetails(), out);
   return out;
 }
 
